During the MCU stage of a firmware update, every progress report queues an adjustment of the progress bar, even when the bar is already due to stand at that position. Reports come once per written chunk, so a large image floods the message thread with redundant work. Adjust the bar only when its position changes. Keep the "Updating: N%" line for every report.

The progress function that runUpdate hands to the MCU stage does two things for each percentage: it writes the "Updating: N%" line and calls adjustProgress with a function that returns a fixed position. The update session reports after every accepted chunk, and a chunk is 256 bytes, so any image of more than about a hundred chunks repeats percentages. Each repeat still builds a std::function and, in the window's environment, posts a call to the message thread that sets the bar to the value it was already given.

For an image of 1000 chunks, and assuming the session rounds its percentage down, the present lines make 1000 adjustments for 101 different percentages. After a Bluetooth stage the waste is larger, because mcuProgressShown maps the percentage to 50 plus half of it in integer arithmetic. Reports of 40, 41 and 42 then give the positions 70, 70 and 71, and the present code sends 0.7, 0.7 and 0.71. With the new code it sends 0.7 and 0.71, and the 1000-chunk image needs 51 adjustments. Without a Bluetooth stage, reports of 40, 40 and 41 send 0.4 and 0.41 instead of 0.4, 0.4 and 0.41.

I compare the mapped position rather than the raw percentage, since the raw one would miss the pairs that share a position after a Bluetooth stage. Comparing inside the posted call would be too late, because the cost of queueing has been paid by then. adjustProgress itself cannot filter either: it receives an arbitrary function of the bar's current value, and the steps made while waiting for the amplifier have to add up. The MCU stage is the place where the target is a plain number known in advance. The last position needs somewhere to live between reports, so I put it in a small McuProgressReporter class together with the two actions, and the function passed to runMcuStage only forwards to it.

The remembered position starts at -1, which no percentage from 0 to 100 maps to, so the first report always moves the bar. That matters after a Bluetooth stage, where the bar may still be below 0.5 when the MCU stage reports 0. The reporter is a local variable that outlives the runMcuStage call, and the session calls back during its run on the same worker thread, so neither a lock nor an atomic is needed. The adjustment keeps capturing shown by value, because it may run after the report has returned.

I leave the text output alone: every report still writes its line, including repeats, so anyone reading standard output sees what they see today. A test with a recording environment should feed 40, 41 and 42 after a Bluetooth stage and expect three lines but only two MCU adjustments, 0.7 and 0.71. A second one should feed 40, 40 and 41 without a Bluetooth stage and expect 0.4 and 0.41, and a first report of 0 should still produce an adjustment.

@@ -30,6 +30,37 @@
 {
     (*static_cast<const std::function<void (int)>*> (userData)) (static_cast<int> (percent));
 }
+
+// Hears the percentages of one MCU stage, on the run's thread. The session reports after every
+// chunk, so a large image repeats each percentage many times, and after a Bluetooth stage two
+// neighbouring percentages can share one bar position. Each report is written as a line, but the
+// bar is adjusted only when its position differs from the last one sent.
+class McuProgressReporter
+{
+public:
+    McuProgressReporter (UpdateRunEnvironment& runEnvironment, bool afterBluetooth)
+        : environment (runEnvironment), bluetoothUpdated (afterBluetooth) {}
+
+    void report (int percent)
+    {
+        // The line shows the MCU stage's own percentage, the bar the mapped one: after a
+        // Bluetooth stage, 40 is written as 40% but moves the bar to 0.7.
+        environment.writeLine ("Updating: " + std::to_string (percent) + "%");
+        const int shown = mcuProgressShown (percent, bluetoothUpdated);
+
+        if (shown == lastShown)
+            return;
+
+        // shown is captured by value because the adjustment may run after this call has returned.
+        lastShown = shown;
+        environment.adjustProgress ([shown] (double) { return shown / 100.0; });
+    }
+
+private:
+    UpdateRunEnvironment& environment;
+    const bool bluetoothUpdated;
+    int lastShown = -1; // no position sent yet
+};
 
 bool connectToFirstFound()
 {
@@ -214,15 +245,8 @@
                 return updateRunStoppedCode;
         }
 
-        const std::function<void (int)> progress = [&environment, bluetoothDue] (int percent)
-        {
-            // The line shows the MCU stage's own percentage, the bar the mapped one: after a
-            // Bluetooth stage, 40 is written as 40% but moves the bar to 0.7. shown is captured by
-            // value because the adjustment may run after this call has returned.
-            environment.writeLine ("Updating: " + std::to_string (percent) + "%");
-            const int shown = mcuProgressShown (percent, bluetoothDue);
-            environment.adjustProgress ([shown] (double) { return shown / 100.0; });
-        };
+        McuProgressReporter reporter (environment, bluetoothDue);
+        const std::function<void (int)> progress = [&reporter] (int percent) { reporter.report (percent); };
 
         const int mcuResult = environment.runMcuStage (progress);
 
